The unit character template and the code that dresses a unit in its skin each copy the three meshes of a character model onto the renderer by hand. Keep that in one place, so the two cannot drift apart, without changing how units look.

BuildUnitCharacter and UnitView::ApplyLook contain the same sequence: fetch a CharacterModel from CharacterModels::Get, then copy mesh, lowMesh and farMesh to the MeshRenderer. They differ only in the shape, which is Stocky in the template and ShapeOf(*_skin) in ApplyLook. The three meshes belong together, since the last two are the stand-ins for the first. If a further level of detail were added to only one of the two sequences, or one assignment were forgotten, a unit could show one shape up close and another far away, and nothing would fail to compile.

I want one function that takes the renderer and a shape and sets all three meshes. A file-local function in the anonymous namespace is enough, because both places are in this file and the header can stay as it is. I considered having BuildUnitCharacter rely on ApplyLook for its first meshes, but ApplyLook returns early when there is no skin, so a character without one would have no mesh at all. The Stocky default therefore has to stay in the template.

The colour does not belong in the shared function. ApplyLook takes it from the skin, while the template sets body->silhouette after the meshes and assigns the body no colour there. The function takes the renderer by reference: the template has just created its component, and ApplyLook has already returned if body is null, so neither call needs another check.

For a fresh character, the present lines give the renderer the three Stocky meshes, and the shared function called with Stocky gives it the same three. For a skin whose ShapeOf is Round, ApplyLook sets the three Round meshes and then the skin's colour, both now and afterwards. A test could pin this down by comparing all three renderer meshes with CharacterModels::Get for the expected shape, once on a new character and once after SetSkin.

@@ -44,16 +44,21 @@
     return material;
 }
 
+// Gives the renderer the model of a shape: the detailed mesh together with both of its stand-ins.
+void SetCharacterModel(Engine::MeshRenderer& body, Gameplay::CharacterShape shape) {
+    const Gameplay::CharacterModel& model = Gameplay::CharacterModels::Get(shape);
+    body.mesh = model.mesh;
+    body.lowMesh = model.lowMesh;
+    body.farMesh = model.farMesh;
+}
+
 Engine::GameObject* BuildUnitCharacter(Engine::Transform* parent) {
     // Built inactive, so that the view's creation (at the activation below) finds its fields set.
     Engine::GameObject* object = Engine::GameObject::Create("Character", parent);
     object->SetActive(false);
     object->transform().SetLocalRotation(UnitView::initialRotation);
     auto* body = object->AddComponent<Engine::MeshRenderer>();
-    const Gameplay::CharacterModel& model = Gameplay::CharacterModels::Get(Gameplay::CharacterShape::Stocky);
-    body->mesh = model.mesh;
-    body->lowMesh = model.lowMesh;
-    body->farMesh = model.farMesh;
+    SetCharacterModel(*body, Gameplay::CharacterShape::Stocky);
     body->silhouette = true;  // a unit behind a building still shows, in its crowd's colour (creeps in their grey)
 
     // In the character's model space up is +y: the quad (facing -z) turns to face +y.
@@ -130,10 +135,7 @@
     if (!character) character = Engine::Ref<Engine::MeshRenderer>(gameObject().GetComponent<Engine::MeshRenderer>());
     Engine::MeshRenderer* body = character.Get();
     if (!body || !_skin) return;
-    const Gameplay::CharacterModel& model = Gameplay::CharacterModels::Get(ShapeOf(*_skin));
-    body->mesh = model.mesh;
-    body->lowMesh = model.lowMesh;
-    body->farMesh = model.farMesh;
+    SetCharacterModel(*body, ShapeOf(*_skin));
     body->color = _skin->Color();
 }
 
